CentreOnScreen and CentreOverOwner each spell out the same placement rules by hand: which window a form may move, and how a position is kept inside the available screen area with the top left winning when the form is too large. The two versions of that limit are even written differently, so a reader has to work out that they agree, and a later correction to one can easily miss the other. State these rules once for both ways of centring, and keep the positions that forms get today exactly as they are.

CentreOnScreen and CentreOverOwner do nearly the same job. Each fetches the widget, gives up when there is none, when m_envelope is set or when the widget is not a window, works out a top left, limits it to AvailableScreenArea, and moves the window. Only the point to centre on, the estimate of the frame, the need for a shown owner and the treatment of an empty area really differ. The rest is repeated, and the repetition is not literal, which makes it harder to see.

The limit is the clearest case. CentreOnScreen takes std::max of area.x() and the centred x. CentreOverOwner takes std::max of area.x() and std::min of the wanted x and area.x() + area.width() - size.width(). The screen version can leave out the std::min because a centred window that fits never passes the far edge. That argument is sound, but it is written nowhere, so a reader has to rebuild it before trusting that the two functions follow one rule.

I want the general form to be the single rule, so I have to show that it gives CentreOnScreen the same numbers. When the form fits, half of the spare width lies between zero and the whole spare width, so the std::min changes nothing. When the form is wider than the area, the far limit lies left of area.x(), and the outer std::max brings the result back to area.x(), as it does now. The same holds for y.

With an area at 0,0 of 1920 by 1080 and a form of 640 by 480, the present lines give x = 640 and y = 300. Under the new lines the far limits are 1280 and 600, so the result is still 640 and 300. With a form 2000 wide, half of the spare width is -40 and the present std::max gives 0. The new lines first take the smaller of -40 and -80, then the larger of 0 and -80, which is again 0. A form 1921 wide is the case where integer division matters: -1 / 2 is 0, and both forms end at 0.

For the owner case the arithmetic is simply carried over. If the owner's frame starts at x = 1500 and is 400 wide, its centre is x = 1699. A form 640 wide, with its frame counted in, then wants x = 1379. In the same 1920-wide area the far limit is 1280, so the form lands at 1280 both before and after.

It is tempting to go further and share the centring arithmetic as well, by giving one function a rectangle to centre in. I decide against that, because the two roundings differ. The owner version uses QRect::center(), which for an even width falls on the pixel left of the true middle. Applied to the 1920-wide area it gives 959 - 320 = 639 instead of 640. A one-pixel shift is small, but it is a change in result that a refactoring should not make, so each function keeps its own way of finding the wanted point.

The empty area also needs care, because the two functions treat it differently. CentreOnScreen returns without moving anything, since it has no rectangle to centre in. CentreOverOwner still moves the form over its owner and only skips the limit. The shared MoveInside therefore skips the limit for an empty area and moves anyway, while CentreOnScreen keeps its own early return ahead of it.

The frame estimate stays separate for each function too. CentreOnScreen uses frameGeometry() as it stands and accepts the client size before the window is shown. CentreOverOwner adds the owner's frame for a window that is not visible yet. I give that second rule a name, FramedSize, so its long explanation sits beside the one calculation it explains. I do not use it in CentreOnScreen, because that would need an owner there, and passing one would move forms that have not been shown yet.

All of this can be file-local functions in the existing unnamed namespace, so the class keeps its interface. The protected members of the form are not reachable from there, so MovableWindow receives the widget and the envelope as arguments. I keep the envelope check beside isWindow() rather than arguing that one implies the other. Since the helpers name QPoint, QRect and QSize in their signatures, I include those headers directly.

Tests should pin positions rather than helpers. SetAvailableScreenArea can supply a fixed area, and there is already a test that centres a large form on the screen. The useful cases are a form that fits, one that is one pixel wider than the area, one over an owner near the right edge, and one over an owner with an even frame width, which would expose a rounding change. An area whose origin is not 0,0 is also worthwhile, because it shows that the limit counts from area.x() and area.y().

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +22,31 @@
 // Posted to itself when the form is first shown, for platforms that never
 // activate a window (offscreen, a display without a window manager).
 constexpr int kFirstActivationMessage = 0xA002;
+
+// The window a form may move when it centres itself, or null: a form inside
+// an envelope has no place of its own on the screen.
+QWidget* MovableWindow(QWidget* widget, const QDialog* envelope) {
+  return widget && !envelope && widget->isWindow() ? widget : nullptr;
+}
+
+// The size of `window` with its frame. A window not shown yet has no frame,
+// but gets it around the client area once shown, and a move places the
+// frame: until then the frame `model` wears stands for it.
+QSize FramedSize(const QWidget* window, const QWidget* model) {
+  QSize size = window->frameGeometry().size();
+  if (!window->isVisible()) size += model->frameGeometry().size() - model->size();
+  return size;
+}
+
+// Moves `window`, which takes up `size`, to `at`, kept inside `area`: its
+// top left first when it is larger. An empty area sets no limit.
+void MoveInside(QWidget* window, QPoint at, const QSize& size, const QRect& area) {
+  if (!area.isEmpty()) {
+    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())));
+    at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
+  }
+  window->move(at);
+}
 }  // namespace
 
 CQzuWinForm::CQzuWinForm() = default;
@@ -103,37 +131,26 @@
 }
 
 void CQzuWinForm::CentreOnScreen() {
-  QWidget* w = GetWidget();
-  if (!w || m_envelope || !w->isWindow()) return;
+  QWidget* w = MovableWindow(GetWidget(), m_envelope.data());
+  if (!w) return;
   const QRect area = AvailableScreenArea();
   if (area.isEmpty()) return;
   // Before the window is shown the frame is not known yet: the client size
   // stands for it.
   const QSize size = w->frameGeometry().size();
-  const int x = std::max(area.x(), area.x() + (area.width() - size.width()) / 2);
-  const int y = std::max(area.y(), area.y() + (area.height() - size.height()) / 2);
-  w->move(x, y);
+  const QSize spare = area.size() - size;
+  MoveInside(w, area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size, area);
 }
 
 void CQzuWinForm::CentreOverOwner() {
-  QWidget* w = GetWidget();
-  if (!w || m_envelope || !w->isWindow() || !m_ownerWidget) return;
+  QWidget* w = MovableWindow(GetWidget(), m_envelope.data());
+  if (!w || !m_ownerWidget) return;
   const QWidget* owner = m_ownerWidget->window();
   if (!owner->isVisible()) return;
-  // A window not shown yet has no frame, but gets it around the client area
-  // once shown, and a move places the frame: the frame the owner wears
-  // stands for it, so that the whole form, frame and all, stays on the
-  // screen.
-  QSize size = w->frameGeometry().size();
-  if (!w->isVisible()) size += owner->frameGeometry().size() - owner->size();
-  QPoint at = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-  const QRect area = AvailableScreenArea();
-  if (!area.isEmpty()) {
-    // Kept inside the screen's area, its top left first when it is larger.
-    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())));
-    at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
-  }
-  w->move(at);
+  // With its frame, so that the whole form stays on the screen.
+  const QSize size = FramedSize(w, owner);
+  const QPoint middle = owner->frameGeometry().center();
+  MoveInside(w, middle - QPoint(size.width() / 2, size.height() / 2), size, AvailableScreenArea());
 }
 
 void CQzuWinForm::ApplyCaption(const CWString& caption) {
